The sample abstract that the entry, reports, exchange and validation benches store holds only names, dates and codes. It has no narrative text, although real abstracts carry physical exam, imaging, laboratory, operative and pathology text, and the abstract selection handles text items separately from ordinary columns. Store short texts for those items with the sample case, together with the site and histology titles, the staging text and the surgery text. They must agree with the codes already stored. The existing values and the returned id stay as they are. Outputs and timings based on the sample will change.

StoreSampleAbstract makes a new abstract and walks SampleCase. It looks up each item number with IndexByNAACCRItemNo and writes the value with setFields. SampleCase holds names, addresses, dates and codes, such as 230 with "057" or 2320 with a nine-digit number. None of its rows is a narrative item, so every abstract stored from it has empty texts.

That matters because text items take their own path. Abstract keeps the layout fields of type "X" in a text array, joins them into the Remarks column of table 1 on Update, and splits them again at every move. With no texts in the sample, joining and splitting have nothing to work on. The benches store, load and show this abstract, so today they exercise that path only in its empty case, and a showcase has no sample text to display.

The remedy is sample data plus a way to write it. I add the items 2520, 2530, 2550, 2560, 2570, 2580, 2590, 2600 and 2610. They cover physical exam, imaging, laboratory, operation, pathology, site title, histology title, staging and surgery text. setFields already accepts any layout field index and passes a text item on to the text array, so storing needs no special call for them.

The texts have to tell the same story as the codes, otherwise the sample becomes a case that no registry would accept. The codes say left breast, upper outer quadrant (C504 with laterality 2), histology 8500 and grade 2. They also give 2 positive nodes out of 18 examined and surgery 51 on 20080701. The texts repeat those facts: 57 years old, left breast, grade 2, 2 of 18 axillary lymph nodes, and a modified radical mastectomy on July 1 2008. The receptor results in the laboratory text go beyond these codes but contradict none of them.

The simplest alternative is to append the texts to SampleCase and leave the loop alone. I decide against it because the comment above that table says its values stand as the abstract tables store them. That is not true of texts that end up joined in Remarks. Long sentences would also break up a compact table of short values. A second table, SampleTexts, keeps both comments accurate and shows at a glance which part of the case is narrative.

Two tables need one element type and one writing routine. The present array has an unnamed struct type, so I name it SampleItem and use it for both. The loop body moves into SetSampleItems, a small template over the array size that takes the abstract and a table. StoreSampleAbstract then calls it twice, once per table. Its local layout reference goes away because only the loop used it. The template names std::size_t, so the file includes cstddef.

The rule for missing items stays the same. Field indexes start at 1, and an item whose index is not positive is left out of the abstract. If the current layout does not know 2570, IndexByNAACCRItemNo gives -1 and the pathology text is skipped, just as a missing coded item is today. Raising an error instead would be stricter, but it could stop benches that now run with a layout lacking some item, and that is a separate decision.

Take item 2570 as an example. Under the present lines its index is never looked up, and a stored sample reads back with no pathology text. Under the new lines it is written as "INFILTRATING DUCT CARCINOMA, GRADE 2, OF THE LEFT BREAST. METASTASIS IN 2 OF 18 AXILLARY LYMPH NODES.", provided the layout has the item. Item 230 is written as "057" both before and after, because SampleCase keeps its rows and the text is still passed through QString::fromLatin1. The id query is untouched too, so the first abstract in an empty table still gets the id 1.

CopyAbstractIntoLayout needs no new code. It already runs from 1 to FieldsCount and sets each layout value from Fields(i), and the text items are fields within that range. The texts therefore reach CurrentLayout along with the codes, and an abstract without texts still overwrites earlier ones with empty strings. I only add a comment there saying that the loop covers the text items, since that is not obvious from a loop over plain indexes.

Some effects reach the callers. EntryBench and ValidationBench load the stored sample, so their timings now include work on texts and should not be compared with earlier figures. The showcases that store the sample probably display or print more than before. The validation windows may report different messages if the loaded edits look at text items, and that still has to be checked. The texts contain only capital letters, digits, spaces, hyphens, commas and full stops, and they are short. I expect them to fit the fields, with the two titles under 40 characters, but the lengths in the current layout should be confirmed.

A test should open a sample folder, store the abstract and copy it into the layout. It should then compare the value at the index of 2570 with the whole pathology sentence, and the value at the index of 2580 with the site title. That pins the round trip through Remarks, including the separation of neighbouring texts. It should also check that 230 still reads "057", which shows that the shared routine writes the coded items as before.

@@ -2,7 +2,9 @@
  * Prepares a data folder holding a fresh master database, stores one sample case in it and loads a
  * stored case into the current layout. The folder has to be opened first, because storing and
  * loading work through the program's global gateway, layout and registry connection. Storing
- * returns the new abstract's id, which is what loading takes to find it again.
+ * returns the new abstract's id, which is what loading takes to find it again. The sample case has
+ * its names, dates and codes and also the narrative texts that go with them, so that whatever
+ * stores, loads or shows it works on text items too.
  */
 #include "SampleDataFolder.h"
 
@@ -16,17 +18,21 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// NAACCR item numbers and the values of the sample case, as the abstract
-// tables store them (dates YYYYMMDD).
-const struct {
+// One item of the sample case: its NAACCR item number and its value.
+struct SampleItem {
     // Values are text, so leading zeros as in 057 survive.
     int item;
     const char *value;
-} SampleCase[] = {
+};
+
+// The names, dates and codes of the case, as the abstract tables store them
+// (dates YYYYMMDD).
+const SampleItem SampleCase[] = {
     {10, "A"},          {30, "1"},          {50, "B"},         {20, "00000123"},   {2230, "GARCIA"},
     {2240, "MARIA"},    {2250, "ELENA"},    {2330, "1427 ELM STREET"}, {70, "SPRINGFIELD"}, {80, "IL"},
     {100, "62704"},     {90, "167"},        {220, "2"},        {160, "01"},        {161, "88"},
@@ -37,6 +43,46 @@
     {830, "18"},        {1290, "51"},       {1200, "20080701"}, {1750, "20090930"}, {1760, "1"},
     {2300, "00123456"}, {2320, "123456789"}, {2390, "SPRINGFIELD"}, {2170, "TV 2.3.0"},
 };
+
+// The narrative items of the same case. The abstract selection joins its text
+// items into the Remarks column when it saves. The texts have to agree with the
+// codes above: site, laterality, histology, grade, nodes and surgery.
+const SampleItem SampleTexts[] = {
+    // Physical examination
+    {2520, "57 YEAR OLD FEMALE WITH A PALPABLE MASS IN THE LEFT BREAST. "
+           "NO SKIN OR NIPPLE CHANGES."},
+    // Imaging
+    {2530, "MAMMOGRAM SHOWS A SPICULATED MASS IN THE UPPER OUTER QUADRANT OF THE LEFT BREAST. "
+           "CHEST X-RAY CLEAR."},
+    // Laboratory tests
+    {2550, "ESTROGEN AND PROGESTERONE RECEPTORS POSITIVE. HER2 NEGATIVE."},
+    // Operation
+    {2560, "MODIFIED RADICAL MASTECTOMY OF THE LEFT BREAST WITH AXILLARY DISSECTION."},
+    // Pathology
+    {2570, "INFILTRATING DUCT CARCINOMA, GRADE 2, OF THE LEFT BREAST. "
+           "METASTASIS IN 2 OF 18 AXILLARY LYMPH NODES."},
+    // Titles of the primary site and the histology
+    {2580, "LEFT BREAST, UPPER OUTER QUADRANT"},
+    {2590, "INFILTRATING DUCT CARCINOMA, GRADE 2"},
+    // Staging
+    {2600, "SPREAD TO AXILLARY LYMPH NODES. NO DISTANT METASTASIS FOUND."},
+    // Surgery as treatment
+    {2610, "JULY 1 2008, MODIFIED RADICAL MASTECTOMY, LEFT BREAST."},
+};
+
+// Writes the items into the abstract's current row, each at the index the
+// current layout gives it; the caller saves the row.
+template <std::size_t N>
+void SetSampleItems(hl::Abstract &abstract, const SampleItem (&items)[N])
+{
+    const hl::NAACCRLayout &layout = *CurrentLayout;
+    for (const SampleItem &field : items) {
+        const int index = layout.IndexByNAACCRItemNo(field.item);
+        // Field indexes start at 1; an item without a positive index is left out of the abstract.
+        if (index > 0)
+            abstract.setFields(index, QString::fromLatin1(field.value));
+    }
+}
 
 } // namespace
 
@@ -70,7 +116,6 @@
 
 qint32 StoreSampleAbstract()
 {
-    const hl::NAACCRLayout &layout = *CurrentLayout;
     // On an empty table MAX is null and becomes 0, so the first id is 1.
     const qint32 id = RegistryConnection.scalar(QStringLiteral("SELECT IFNULL(MAX(AbsRefID), 0) + 1 FROM Abstracts")).toInt();
     auto abstract = DataGateway->GetAbstract();
@@ -78,12 +123,8 @@
     // formatting on instead.
     abstract->setAutoFormatValues(false);
     abstract->AddNew(id);
-    for (const auto &field : SampleCase) {
-        const int index = layout.IndexByNAACCRItemNo(field.item);
-        // Field indexes start at 1; an item without a positive index is left out of the abstract.
-        if (index > 0)
-            abstract->setFields(index, QString::fromLatin1(field.value));
-    }
+    SetSampleItems(*abstract, SampleCase);
+    SetSampleItems(*abstract, SampleTexts);
     abstract->Update();
     return id;
 }
@@ -93,6 +134,7 @@
     hl::NAACCRLayout &layout = *CurrentLayout;
     auto abstract = DataGateway->GetAbstract(absRefId);
     abstract->setAutoFormatValues(true);
+    // The text items are layout fields too, so this loop copies their texts as well.
     for (int i = 1; i <= layout.FieldsCount(); ++i) {
         // A null is written as an empty string rather than skipped, so no value of an earlier
         // abstract stays in the layout.
